In stereo, power_01 runs both channels of a push-pull output stage together, but an output stage of any other kind still runs one channel after the other, inside the sample loop that closes through the power supply. Those stages should run both channels side by side as well, so that a second channel costs less there. Each channel's samples should stay as they are today.

In stereoRun, the two triode steps and the supply already work on a Lane that holds both channels. The output stage does so only when kPushPullPair is true. Otherwise the loop takes x and squared apart, calls processPushPull<false> once for c = 0 and once for c = 1, and rebuilds y with P::make from z[0] and z[1]. The next sample's supply level depends on y, so this detour lies on the recursion, where work cannot be moved out of the loop. The comment just above says that nothing on that loop should wait on a lane that is taken apart and put together again, and this branch breaks that rule.

For any kind other than 2, processPushPull is a short recipe: the grid input side, one table reading at the operating point less the bias offset, a blend with row 1 unless the rows are alike, two cathode filters that give the next bias, and the inverted output side. orucTubePairFilters already has the grid input, the output side and the cathode filter histories in lanes, and P::lookup reads the table for both channels. So I write SingleTubePairOf on top of these, with the same sums in the same order. It does not use invertedOutput, because that function captures and removes an idle level, which this kind of stage does not do.

I give step the same three arguments as the push-pull types and leave the second input unnamed, since a single tube reads only the first. Output then becomes a compile-time choice on kPushPullPair, and the loop has one call and one store for both cases. The alternative is to keep the optional and add a second object beside it, but that leaves two branches to maintain. Since an output object now always exists, the optional and its include have no further use. This relies on kPushPullPair being false only for stages that are not of kind 2. The applies check probably tests exactly that, but it still has to be confirmed.

Take x = {0.5, -0.25}. Today the stage is called with 0.5 and -0.5 for channel 0, then with -0.25 and 0.25 for channel 1. With the new type, one step takes both values of x. If the rows differ, a channel's weight is 0.25 and its two readings are 2 and 1, then y is 2 * 0.25 + 1 * 0.75 = 1.25 before the output side, which is what the per-channel blend gives. With alike rows, y is the first reading alone.

The bias offsets and filter histories stay in registers during the block, so store has to write them back for the next block, which may be mono. A test should compare a stereo run with two single-channel runs, sample for sample, using an output stage that is not push-pull. It should cover both engines, alike and differing rows, and a signal split into blocks of uneven length, so that a missing write-back shows up.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 
 #include "oruCpuFeatures.h"
@@ -262,6 +261,44 @@
     Quad previous;
     const Quad xmin, invStep;
     Quad grid[2];  // [row] each channel's operating point, for both inputs
+};
+
+// An output stage of any kind but push-pull (processPushPull's one tube on its first input,
+// without idle removal) on both channels in the lanes of one register, each lane its channel's
+// steps in their order. The state stays in registers from construction to store().
+template <typename T, int n>
+struct SingleTubePairOf {
+    using P = PowerLanes<T>;
+    using Lane = typename P::Lane;
+    using Tube = orucTube3<T, n>;
+
+    explicit SingleTubePairOf(Tube& t)
+        : t(t), f(t, t.cathodeLowPass, t.cathodeHighPass, t.biasShiftLowPass),
+          bias(P::make(t.biasOffset[0], t.biasOffset[1])),
+          grid{P::make(t.operatingGrid[0][0], t.operatingGrid[0][1]),
+               P::make(t.operatingGrid[1][0], t.operatingGrid[1][1])}
+    {
+    }
+    // The push-pull pairs' step; the second input goes nowhere in a single tube.
+    __attribute__((always_inline)) Lane step(Lane xA, Lane /*xB*/, Lane weight)
+    {
+        const Lane g = f.gridInput(t, xA);
+        Lane y = P::lookup(t.table, grid[0] + g - bias, 0);
+        if (!t.rowsAlike) y = y * weight + P::lookup(t.table, grid[1] + g - bias, 1) * (P::all(T(1)) - weight);
+        bias = P::firstOrder(f.high, f.hHigh, P::firstOrder(f.low, f.hLow, y));
+        return -f.outputSide(t, y);
+    }
+    void store()
+    {
+        f.storeTo(t);
+        for (int c = 0; c < 2; ++c) t.biasOffset[c] = bias[c];
+    }
+
+private:
+    Tube& t;
+    orucTubePairFilters<T, n, P> f;
+    Lane bias;
+    const Lane grid[2];  // [row] each channel's operating point
 };
 
 // orucTubeFirstStageSupplyPair of the float engine with the blend's two table rows side by
@@ -698,10 +735,10 @@
     using FirstStage = std::conditional_t<kQuads, FirstStageQuadOf<T, n>, orucTubeFirstStageSupplyPair<T, n, P>>;
     // Both push-pull inputs of a double pair fill a 32-byte vector, where the build has those in
     // registers.
-    using Output = std::conditional_t<kQuads || kAvx, PushPullQuadOf<T, n>, orucPushPullPair<T, n, P>>;
+    using PushPull = std::conditional_t<kQuads || kAvx, PushPullQuadOf<T, n>, orucPushPullPair<T, n, P>>;
+    using Output = std::conditional_t<kPushPullPair, PushPull, SingleTubePairOf<T, n>>;
     FirstStage input(*m_inputStage), triode(*m_triodeStage);
-    std::optional<Output> output;
-    if constexpr (kPushPullPair) output.emplace(*m_outputStage);
+    Output output(*m_outputStage);
     PostPairOf<T, n> post(m_characterPre, m_transformer, m_characterPost);
     orucPowerSupplyPair<T, n> supply(m_powerSupply);
     std::atomic<float>& meter = supply.meter(m_powerSupply);
@@ -719,14 +756,7 @@
             const Lane squared = node * node;  // shared by the three stages and the transformer
             const Lane first = input.step(P::make(left[i], right[i]), squared);
             const Lane x = triode.step(first * drive[i - start] * T(0.33), squared);
-            Lane y;
-            if constexpr (kPushPullPair) {
-                y = output->step(x, -x, squared);
-            } else {
-                T z[2];
-                for (int c = 0; c < 2; ++c) z[c] = m_outputStage->template processPushPull<false>(x[c], -x[c], squared[c], c);
-                y = P::make(z[0], z[1]);
-            }
+            const Lane y = output.step(x, -x, squared);
             supply.drawCurrent(T(0.25) * y, meter);
             left[i] = y[0];
             right[i] = y[1];
@@ -742,7 +772,7 @@
     }
     input.store();
     triode.store();
-    if constexpr (kPushPullPair) output->store();
+    output.store();
     post.store(m_characterPre, m_transformer, m_characterPost);
     supply.store(m_powerSupply);
 }
